The sample order grid promises tests a particular visible state: some orders filtered out, the rest sorted by weight, one column hidden and another moved. That promise stands only in comments and in call order. If someone changes an order, the filter or a column move, the grid can come out different without a word, and the tests that use it then fail somewhere else or check the wrong thing. Building the sample should confirm which orders and columns are visible, and in what order. If they differ, it should stop the run and report both lists. The grid itself must stay as it is.

GradeExemplo exists to give tests a grid whose visible state differs from its model. The constructor gets there with a filter on Cidade, a descending sort on Peso, a hidden CodigoInterno and a moved Emissao. The result of the filter and sort is written in a comment: orders 102 and 105 drop out, leaving 104, 101 and 103. Nothing in the code compares the proxy with that comment.

The weakness is that these calls accept wrong input quietly. A regular expression that no longer rejects Recife, or a weight that changes the ranking, still yields a valid proxy. moveSection takes visual positions, so it depends on what was moved before it. The comment above that call already warns that Emissao stands at its own index only because nothing has been moved yet. A broken assumption here gives a different but perfectly working grid.

Take the rows first. With weights of 5000, 1234.5 and 98.25 the proxy holds 104, 101, 103. Suppose someone raises the weight of order 103 to 6000. Today the constructor finishes normally and the grid starts with 103. With the check in place the proxy yields 103, 104, 101, the comparison with 104, 101, 103 fails, and the message prints both lists under the label "orders in the proxy". For the data as it stands the lists are equal and the constructor simply continues.

The columns work the same way. The Coluna enumerators count from 0, so the intended screen order is 0, 4, 1, 2, 3, 5, 6, 8, with 7 absent because CodigoInterno is hidden. If someone inserted a move of Peso to position 1 before the existing move, visual position 4 would hold Cidade, and the existing call would move Cidade instead of Emissao. Today that passes in silence. With the check, the visible columns read 0, 3, 5, 1, 2, 4, 6, 8 and the run stops at the cause.

I read the actual state from Qt objects instead of recomputing it from the sample data. For the orders I walk the rows of the proxy and take the Pedido cell of each, because that number identifies the order. For the columns I walk the visual positions of the header, turn each into a logical index and skip the hidden sections. Repeating the filter or the sort in my own code would only test my copy of the rule.

The expected values are literal lists in the constructor, next to the calls that produce them. Deriving them from the rows would be more flexible, but then a changed weight would change the expectation as well, and the check could not catch it. Whoever changes the sample on purpose has to update a short list, which is a useful reminder that tests probably rely on that order. The column list uses the enumerator names, so it reads as the screen does from left to right.

For the failure itself I use qFatal rather than Q_ASSERT. Q_ASSERT disappears in a release build, and a test run in release mode needs the check just as much. An assertion would also show only the expression with its file and line, while the useful information is the pair of lists. The drawback is that qFatal ends the whole process, so later tests in the same executable do not run. I accept that, because results from a grid in the wrong state are not worth collecting.

The placement of the two checks matters. The order check comes straight after the sort, when the proxy has its source, its filter and its sort order. The column check comes straight after moveSection, once the view has its model and CodigoInterno is hidden. Each failure therefore points at the block that caused it. Both checks only read, so the calls that set up the grid keep their arguments and their sequence, and a test that builds the sample gets the same grid as before.

Comparing whole lists covers the edge cases without extra conditions. An empty proxy gives an empty list, which differs from three orders and prints as empty brackets. An additional column appears as an extra number at its place, and a column that is no longer hidden shows up as 7. I leave the widths out, since the header can adjust a requested width to its minimum section size, which depends on style and font. The number formats stay out too, because they are not part of which rows and columns are visible.

The helpers belong in the anonymous namespace beside item, so the struct declaration does not change and users of the sample compile as they do now. The opening comment describes what the constructor does, so it has to mention the checks as well. No separate test is needed: constructing the sample exercises both comparisons, and any test that already builds one pins down the three orders and the eight visible columns in sequence.

@@ -2,15 +2,21 @@
  * Builds a five-order list in an item model, lays a sort/filter proxy over it and shows the proxy
  * in a table view, so that tests get a grid whose visible state differs from its model. The
  * constructor does all the work, and its order matters: the view's sections exist only once the
- * model is set, so hiding, moving and sizing columns come last.
+ * model is set, so hiding, moving and sizing columns come last. Along the way it checks that the
+ * visible orders and columns are the intended ones, and stops the run if they are not.
  */
 #include "common/ui/GradeExemplo.h"
 
 #include "common/PapeisGrade.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace teste
 {
@@ -37,6 +43,44 @@
     if (valor.isValid())
         novo->setData(valor, Qt::EditRole);
     return novo;
+}
+
+// The order numbers a model holds, top to bottom.
+QList<int> pedidosVisiveis(const QAbstractItemModel& modelo)
+{
+    QList<int> pedidos;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        pedidos.append(modelo.index(linha, GradeExemplo::Pedido).data(Qt::EditRole).toInt());
+    return pedidos;
+}
+
+// The logical indexes of the columns that are not hidden, left to right as on screen.
+QList<int> colunasVisiveis(const QHeaderView& cabecalho)
+{
+    QList<int> colunas;
+    for (int visual = 0; visual < cabecalho.count(); ++visual) {
+        const int coluna = cabecalho.logicalIndex(visual);
+        if (!cabecalho.isSectionHidden(coluna))
+            colunas.append(coluna);
+    }
+    return colunas;
+}
+
+QString emTexto(const QList<int>& valores)
+{
+    QStringList partes;
+    for (int valor : valores)
+        partes.append(QString::number(valor));
+    return partes.join(QStringLiteral(", "));
+}
+
+// A sample in the wrong state would mislead every test that uses it, so a mismatch ends the run,
+// in release builds too.
+void exigir(const char* oQue, const QList<int>& obtido, const QList<int>& esperado)
+{
+    if (obtido != esperado)
+        qFatal("GradeExemplo: %s: got [%s], expected [%s]", oQue, qPrintable(emTexto(obtido)),
+            qPrintable(emTexto(esperado)));
 }
 
 } // namespace
@@ -76,12 +120,16 @@
     // leaving 104 (5000), 101 (1234.5) and 103 (98.25) in that order.
     filtro.setFilterRegularExpression(QStringLiteral("^(?!Recife$)"));
     filtro.sort(Peso, Qt::DescendingOrder);
+    exigir("orders in the proxy", pedidosVisiveis(filtro), { 104, 101, 103 });
 
     grade.setModel(&filtro);
     grade.hideColumn(CodigoInterno);
     // moveSection takes visual positions; Emissao still stands at its own index here because
     // nothing was moved before.
     grade.horizontalHeader()->moveSection(Emissao, 1);
+    // CodigoInterno is missing here because it is hidden.
+    exigir("columns on screen", colunasVisiveis(*grade.horizontalHeader()),
+        { Sel, Emissao, Pedido, RazaoSocial, Cidade, Peso, Volumes, AlteradoEm });
     grade.setColumnWidth(Pedido, 60);
     grade.setColumnWidth(RazaoSocial, 240);
     // Far fewer rows fit on screen than the list holds.
